Several tests of the result grid's selection can pass although the behaviour they check is broken, so a regression would go unnoticed. Please make them conclusive:

- The selection text and the user-separator text must stay free of titles when the profile asks for copied titles, while Ctrl+C does include them.
- The copy of 1030 columns must be compared in full.
- A right click outside the selection must also record the clicked column.
- The clipboard check during a drag must not be satisfied by leftover text.
- The long-value check must not depend on the profile's default limit.

The grid's behaviour stays as it is.

The weakness is in the tests and not in the grid: five checks accept results that a broken grid could also produce. In each case the cause is either a setting or leftover state that the test never controls, or a comparison that covers just part of the result. I want each check to fail when the behaviour it stands for fails, and I expect all of them to pass with the grid as it is.

The first case is the text of `selection()` and `getSelectionWithUserSep()`. The present lines switch on `setCopyColumsTabSep` and compare the texts, but they do not touch the profile's `setCopyResultWithHeader`. If that setting is off by default, which is probable, a `selection()` that wrongly obeyed it would still return `a\tb\tc\r\nd\te\tf` and pass. The grid documents `selection()` as coming without the title line, so I switch the setting on and expect the same two texts again. Under the new lines, the faulty version would put a title line first and fail.

Switching the setting on is only convincing if it is actually in force for this selection. I therefore copy the same cells with Ctrl+C and expect `column1\tcolumn2\tcolumn3` above the two data lines. Those titles are the names PostgreSQL gives to the columns of a `VALUES` statement. I put `before` on the clipboard first, so a key press that copies nothing leaves `before` there and the comparison fails. Calling `getSelection(true, true)` instead would show that titles can be produced, but it takes the choice as an argument and so says nothing about the profile.

The second case is the wide selection from column 1 to column 1030. The present lines check that the text starts with `1  2  3` and ends with `1029  1030`. A text that lost column 1024, or repeated a block somewhere in the middle, satisfies both checks. With a single data row each value is its own column's widest entry, so the padded text is simply the numbers joined by two spaces. I build that list and compare the whole text. For a text that jumps from 1023 to 1025, the two old checks pass and the new one fails. I keep the old checks, because they describe a failure more briefly than a comparison of the full text does.

The third case is the right click at row 6, column 1. The present lines check `clickedRow()` and the collapsed selection, but not `clickedColumn()`. The click before it is on column 2, so a grid that updated the row and kept the old column would report 6 and 2, and nothing here would notice. Expecting column 1 closes that, and it matters because the menu's cell commands probably work from the recorded cell.

The fourth case is the drag. The recorder notes the clipboard's content when the drag starts, and a later check most likely compares it with the dragged text. The clipboard outlives a single test, so a repeated run in the same process could find the right text left there by the previous pass. Setting `before` ahead of the mouse press means that the dragged text can only be on the clipboard if the grid puts it there. I set it before the press and not between the moves, so that the sequence of mouse events stays as it is.

The fifth case is the kept row fields. The test gives the grid a limit of 1048576 and uses a note of 3011 characters, which its comment calls longer than the profile's limit. Nothing in these lines ensures that. If the profile's default were 4000, a grid that ignored its own limit would still read the whole note and pass. I set the profile's limit to 100, so the comment holds by construction and such a grid would cut the note. Asserting that the default is below the note's length would also expose the problem, but it would tie this test to a default that may change for unrelated reasons.

All of this uses calls that the grid and the user profile already offer, so no helper or header is needed. The remaining assumption is that each test gets a fresh profile from the fixture, so that the two settings do not reach other tests. That is probably so, since the tests for Ctrl+C change the same kind of settings, but it is worth checking.

@@ -152,6 +152,17 @@
     EXPECT_EQ(grid->selection(), QStringLiteral("a  b  c\r\nd  e  f"));
     globalInfo->userProfile()->setCopyColumsTabSep(true);
     EXPECT_EQ(grid->selection(), QStringLiteral("a\tb\tc\r\nd\te\tf"));
+    // Ctrl+C puts the titles on top when the profile asks for them; these two texts leave them out
+    // even then.
+    globalInfo->userProfile()->setCopyResultWithHeader(true);
+    EXPECT_EQ(grid->selection(), QStringLiteral("a\tb\tc\r\nd\te\tf"));
+    EXPECT_EQ(grid->getSelectionWithUserSep(QStringLiteral(";")), QStringLiteral("a;b;c\r\nd;e;f"));
+    // The same selection copied by key shows that the setting is in force. PostgreSQL names the
+    // columns of VALUES column1, column2 and so on.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(grid->grid().view(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("column1\tcolumn2\tcolumn3\r\na\tb\tc\r\nd\te\tf"));
 }
 
 TEST_F(ResultSelectionDb, ASelectionBeyondColumn1024CopiesLikeAnyOther)
@@ -165,6 +176,13 @@
     const QString text = grid->selection();
     EXPECT_TRUE(text.startsWith(QStringLiteral("1  2  3"))) << text.left(20).toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("1029  1030")));
+    // Both ends can be right while columns around 1024 are lost or repeated, so the whole text is
+    // compared too. With one row every value is the widest of its column, which leaves just the
+    // two spaces between neighbours.
+    QStringList values;
+    for (int i = 1; i <= columns.size(); ++i)
+        values << QString::number(i);
+    EXPECT_EQ(text, values.join(QStringLiteral("  ")));
     EXPECT_TRUE(prompt.records().isEmpty());
 }
 
@@ -223,6 +241,8 @@
     QTest::mouseRelease(viewport(), Qt::RightButton, {}, cellPoint(6, 1));
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(grid->clickedRow(), 6);
+    // The click before was on column 2, so a column left over from it would show here.
+    EXPECT_EQ(grid->clickedColumn(), 1);
     expectSelection(6, 1, 6, 1);
     menu.close();
 
@@ -251,6 +271,9 @@
 
     // Inside the selection: held still nothing happens, moved far enough a drag.
     select(2, 1, 3, 2);
+    // A known text on the clipboard, so that the dragged text can only be found there during the
+    // drag when the grid has put it there, and not because an earlier run left it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     const QPoint from = cellPoint(2, 2);
     QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
     QTest::mouseMove(viewport(), from + QPoint(distance / 2, 0));
@@ -306,6 +329,9 @@
     EXPECT_TRUE(grid->selectedRowFields().isEmpty());
 
     grid->setKeepRowFields(true);
+    // The profile's limit is set far below the length of the note, whatever its default is. The
+    // note can then be read whole only if the grid's own limit takes the place of the profile's.
+    globalInfo->userProfile()->setLimitForLongColumn(100);
     grid->setLimitForLong(1048576);
     // Two lines, and longer than the profile's limit for long values.
     const QString note = QStringLiteral("two\r\nlines ") + QString(3000, u'y');
